The regions table identifies each region only by its number and material name, so two regions of the same material are hard to tell apart. Hovering over either cell should show the region's name and, for electrodes, the electrode number. The table's visible text should stay unchanged.

For each region, meshInfo() writes region->id in column 0 and the material's name, or "(null)", in column 1, followed by the counts. The region's own name and electrode number never reach these cells, although GDBRegion has name, electrode and electrodeNumber. If regions 2 and 5 are both made of Aluminum, the first two cells read "2", "Aluminum" and "5", "Aluminum", and the user has to work out elsewhere which one is the gate.

A new column would be the obvious place for the name, but it would shift the count columns and change the text for everyone who reads this document, including gdbtool, which also requests it. Appending the name to the material cell would mix two different facts in one column. A tool tip in the character format avoids both problems, because QTextCharFormat already supports it and the cell text stays the same. TableWriter is the right place for this: boldCell already copies m_normal and changes the copy, and a cell with a hint can do the same, so that no tool tip leaks into later cells.

With the change, a region with id 2, name "gate" and electrode number 3 still shows "2" and "Aluminum", and both cells carry the tool tip "gate, Electrode 3". A region named "bulk" that is not an electrode gets just "bulk". An electrode without a name gets "Electrode 3" with no leading comma, and a region with neither gets a format without a tool tip. I put the hint on both cells because a one-digit id is a very small target for the mouse. The name is joined by concatenation and is not passed through arg(), so a percent sign in it is harmless.

A test should read the character format inside the first two cells of a region's row, compare toolTip() for a named region, a named electrode and an unnamed electrode, and confirm that the cell texts are unchanged. Qt's text edit widgets show such tool tips on their own. Whether the view presents the document through one of them still has to be checked.

@@ -52,6 +52,15 @@
         QTextCharFormat bold = m_normal;
         bold.setFontWeight(kBoldWeight);
         Zp5d::setInfoTableCell(m_table, row, column, text, bold, alignment);
+    }
+    // A normal cell whose text shows the hint as a tool tip; an empty hint gives no tool tip.
+    void hintedCell(int row, int column, const QString& text, const QString& hint)
+    {
+        // A copy again, so that the tool tip stays with this cell.
+        QTextCharFormat hinted = m_normal;
+        if (!hint.isEmpty())
+            hinted.setToolTip(hint);
+        Zp5d::setInfoTableCell(m_table, row, column, text, hinted, Qt::AlignLeft);
     }
     QTextTable* table() { return m_table; }
 
@@ -143,8 +152,16 @@
         std::sort(vertices.begin(), vertices.end());
         const auto distinct = std::unique(vertices.begin(), vertices.end()) - vertices.begin();
         const GDBMaterial* material = materialByCode(region->materialCode);
-        writer.cell(row, 0, QString::number(region->id));
-        writer.cell(row, 1, material ? material->name : QStringLiteral("(null)"));
+        // Regions of one material differ by name and electrode; a tool tip tells them apart while
+        // the columns keep their text.
+        QString hint = region->name;
+        if (region->electrode) {
+            if (!hint.isEmpty())
+                hint += QStringLiteral(", ");
+            hint += trFileInfo("Electrode %1").arg(region->electrodeNumber);
+        }
+        writer.hintedCell(row, 0, QString::number(region->id), hint);
+        writer.hintedCell(row, 1, material ? material->name : QStringLiteral("(null)"), hint);
         writer.cell(row, 2, QString::number(elementKinds[0]), Qt::AlignRight);
         writer.cell(row, 3, QString::number(elementKinds[1]), Qt::AlignRight);
         writer.cell(row, 4, QString::number(faceKinds[0]), Qt::AlignRight);
